The directory listing tests are harder to read and diagnose than they need to be. The test for entry types sorts the result by hand, guards the count, then checks entries by index, so the expected listing is scattered over numbered calls. When the count is wrong, it reports two sizes and not which entry is missing or extra. The test for unreadable or missing folders only checks for emptiness or a count of one. Please have both tests state the full expected listing and show the actual one on failure, without dropping any existing check.

The entry type test needs to compare five entries, each with a name, `isDirectory` and `isRegular`, against what `ListDirectory` returns. Directory order is unspecified, so it first sorts the vector with a custom lambda, then uses `ASSERT_EQ` on the size to protect the indexing that follows, and finally calls a local `expect` lambda with positions 0 to 4. Most of that is machinery for comparing an unordered collection. The expected listing itself is spread over five calls whose index has to agree with byte order, which is why a comment has to explain that "Vehicles" comes before "dangling".

The weakness shows when something breaks. Suppose `ListDirectory` skipped the dangling link. The present test stops at `ASSERT_EQ(entries.size(), 5u)` and reports 4 against 5, without saying which name is absent. The other test has the same trouble in a smaller form: `EXPECT_TRUE(ListDirectory(dir.path()).size() == 1)` can only report that a condition is false, and the two `empty()` checks do not say what an unexpected listing contains.

I want one small helper, `Listing`, that turns the result of `ListDirectory` into a value that can be compared as a whole. Each entry becomes a tuple of name, `isDirectory` and `isRegular`, and the tuples go into a `std::multiset`. The set orders them by name first, so the order in which the file system lists them no longer matters, and neither the sort nor the indices are needed in the test. A single `EXPECT_EQ` then covers the count, the names and both flags.

The choice of container matters. A `std::map` keyed by name, or a plain `std::set`, would silently merge an entry that is listed twice, whereas the size assertion catches that today. With a multiset, a second "Vehicles" stays in the actual value and the comparison fails, so the count check is preserved. Keeping both booleans in the tuple matters too: folding them into a single kind would need a rule for an entry with both flags set, and the present test rejects that case outright.

I considered giving `DirEntry` an equality operator, but that type belongs to the production header, and a test convenience is no reason to widen it. Google Test would also have no readable way to print the struct, while it already knows how to print tuples, strings and standard containers. An unordered matcher from gMock would fit as well, but these tests include only `gtest/gtest.h`, and I prefer not to add a dependency for two tests.

With the dangling link skipped, the new comparison prints an expected set of five tuples and an actual set of four, and `("dangling", false, false)` is visibly the one missing. If instead `ListDirectory` followed links, "link-to-dir" would come back as `("link-to-dir", true, false)` where the expected value has `false, false`. The present test catches that flag as well, so here the gain is only that the rest of the listing appears beside it.

In the second test, the missing folder and the path that is really a file are both compared with an empty `Entries`, which is the same condition as `empty()` but prints any stray entries. The parent folder holds one file written by `WriteFile`, so its listing should be exactly `("file", false, true)`. That is stricter than a size of one, because it also pins the name and the type. It follows from the contract of `ListDirectory`, which reports regular files as such, whether the type comes from the listing or from a stat.

The remaining details are small. `<algorithm>` is included for `std::sort`, so it probably has no other use in these tests and can give way to `<set>`, `<string>` and `<tuple>`; that still has to be checked. The comment about byte order becomes pointless once there are no indices, while the reason for not relying on directory order moves to the container type. Two positional booleans are still a little terse, so the tuple type needs a comment that names its fields.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +21,20 @@
 using test::TempDir;
 using test::WriteFile;
 
+// One listed entry in a form that compares and prints: name, isDirectory, isRegular.
+using Entry = std::tuple<std::string, bool, bool>;
+// Sorted, because directory order is unspecified. A multiset keeps an entry that is listed twice.
+using Entries = std::multiset<Entry>;
+
+// What ListDirectory reports for `dir`.
+Entries Listing(const fs::path& dir) {
+  Entries result;
+  for (const DirEntry& entry : ListDirectory(dir)) {
+    result.emplace(entry.name, entry.isDirectory, entry.isRegular);
+  }
+  return result;
+}
+
 TEST(Directory, ListsEntriesWithTheirTypes) {
   TempDir dir;
   WriteFile(dir.path() / "File.ZIP", "z");
@@ -28,32 +44,25 @@
   // The target does not exist, yet the link itself must still be listed.
   fs::create_symlink("nowhere", dir.path() / "dangling");
 
-  std::vector<DirEntry> entries = ListDirectory(dir.path());
-  // Directory order is unspecified, so sort before checking by index. Byte order puts capitals
-  // first: "Vehicles" comes before "dangling".
-  std::sort(entries.begin(), entries.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-  // ASSERT ends the test here on a wrong count, before the checks below index past the end.
-  ASSERT_EQ(entries.size(), 5u);
-  auto expect = [&](size_t i, const char* name, bool isDir, bool isReg) {
-    EXPECT_EQ(entries[i].name, name);
-    EXPECT_EQ(entries[i].isDirectory, isDir) << name;
-    EXPECT_EQ(entries[i].isRegular, isReg) << name;
+  // A link counts as neither a directory nor a regular file, whatever it points to.
+  const Entries expected = {
+      {"File.ZIP", false, true},
+      {"Vehicles", true, false},
+      {"dangling", false, false},
+      {"link-to-dir", false, false},
+      {"link-to-file", false, false},
   };
-  expect(0, "File.ZIP", false, true);
-  expect(1, "Vehicles", true, false);
-  expect(2, "dangling", false, false);
-  expect(3, "link-to-dir", false, false);
-  expect(4, "link-to-file", false, false);
+  EXPECT_EQ(Listing(dir.path()), expected);
 }
 
 TEST(Directory, UnreadableOrMissingFolderListsNothing) {
   TempDir dir;
-  EXPECT_TRUE(ListDirectory(dir.path() / "missing").empty());
+  EXPECT_EQ(Listing(dir.path() / "missing"), Entries{});
   WriteFile(dir.path() / "file", "x");
-  EXPECT_TRUE(ListDirectory(dir.path() / "file").empty());
+  EXPECT_EQ(Listing(dir.path() / "file"), Entries{});
   // The folder that holds the file does list, so the empty results above come from the bad paths.
-  EXPECT_TRUE(ListDirectory(dir.path()).size() == 1);
+  const Entries expected = {{"file", false, true}};
+  EXPECT_EQ(Listing(dir.path()), expected);
 }
 
 TEST(Directory, MatchesWildcards) {
